When the web view's web process ends while the window is open, because it crashes or is killed, the page disappears and stays gone. The player is left with an empty window and has to restart the launcher, although the launcher itself is still running.

The window should bring its page back without help. A single failure should be repaired at once. A page that keeps failing should be retried at growing intervals, so that it does not keep the machine busy. Closing the window must end any retry that is still waiting. Each failure should leave a line with its cause on standard error. The page starts afresh, so the program hears its opening messages again.

The web view renders in a separate web process, and that process can end while the launcher lives on: it may crash, be killed by the system when memory is short, or exceed a memory limit. WebKitGTK reports this with the `web-process-terminated` signal. `Create` connects `decide-policy`, `create`, `context-menu` and `load-failed` on the view, but not that one, so the launcher never reacts to the end of the process.

The only load in the lines I am replacing is the block at the end of `Create`. It turns `settings().pageFile` into a URI and calls `webkit_web_view_load_uri` once, after the window is shown. WebKit does not load a page again on its own after its process has ended, so the view simply stays blank. The window may also be chromeless, in which case the controls the player would use to close it were probably part of the page that has gone.

The existing `OnLoadFailed` does not help here. It returns `TRUE` to suppress the engine's error page, which fits a page that cannot be loaded at all. A process that dies under a page that loaded properly is a different case, because the same file will most likely load again.

So I connect `web-process-terminated` and load the page again. The load block moves out of `Create` into `LoadPage`, so that the first load and every later one go through the same lines. I prefer this to `webkit_web_view_reload`, because a reload needs something already loaded to go back to. If the process dies before the first document is committed, there is nothing for it to repeat, whereas loading the URI works in both situations.

An immediate reload on every termination would be wrong, though. If the page or the driver kills the process during start-up, the launcher would spawn web processes in a tight loop. I therefore want a wait that depends on how recently the process ended before. `ReloadWaits` keeps the time of the last end and the last wait. An end with no predecessor, or one at least two minutes after the previous end, gives a wait of zero. Any other end doubles the previous wait, clamped between one second and thirty seconds.

Take a process that ends for the first time at 0 s, again at 0.4 s, and a third time at 1.8 s. Under the present lines the first end already leaves the window empty for good, and the later ones cannot happen because nothing starts a new page. Under the new lines the first end gives a wait of 0 ms, the second gives 1000 ms, because doubling zero is clamped up to `firstWait`, and the third gives 2000 ms. If it goes on like that, the waits become 4000, 8000 and 16000 ms, then stay at 30000 ms, since 32000 is clamped down to `longestWait`.

The other example is the ordinary one: a process that ends once, and then once more five minutes later. Both ends give a wait of 0 ms, because the gap exceeds `calmPeriod`, so the player sees a short flicker each time. The calm period has to be clearly longer than the longest wait. Otherwise a page that fails straight after each 30-second wait would look like a fresh failure and get an immediate reload again. Two minutes against thirty seconds leaves enough room for that.

I considered giving up after a few attempts and telling the player in a message box. A modal box holds a grab, and a grab gets in the way of closing the window, which is the last thing I want when the page has already gone. It would also need someone to answer it. Retrying every thirty seconds costs little, recovers if the cause was temporary, and leaves the window free to be closed in the meantime.

The reload runs from a GLib timer even when the wait is zero. That way the new load starts from the main loop after the engine has finished emitting its signal, and not in the middle of its own clean-up. The timer's callback clears `reloadTimer` before it loads, so that a process which ends during the new load can schedule the next attempt. While a timer is pending, `ReloadPageLater` returns early, so a second report cannot schedule two loads or lengthen the wait.

Closing needs care, because the timer's user data is the `Native` object and its callback uses `webView`. `OnDestroy` sets `webView` to `nullptr` and quits the loop, so that is where a pending timer has to be removed. A signal that arrives after this point finds `webView` null in `ReloadPageLater` and schedules nothing. Without a page file there is nothing to load again either, so that case also returns before a timer exists.

For the rest of the program, a recovered page is a page that starts again. I know that the page's first message is READY and that the launcher answers it with the state to show, so after a recovery that exchange should run a second time. Whether the program's READY handling copes with being run twice still has to be checked. The bridge script is probably attached to the content manager and not to one document, in which case the reloaded page gets it again with the same token.

Texts sent to the page while its process is down are not held back by this change. The window's contract already says that a page without the bridge loses the texts of that batch, and a page between two processes is in just that position. Since the new page asks for its state when it starts, replaying old texts on top of it would more likely confuse it than help, so I leave the outbox alone.

I also write one line per termination to standard error, in German like the launcher's other texts, naming the reason WebKit gives. The two reasons that matter in practice are a crash and an exceeded memory limit; anything else gets a general wording through the `default` branch, which also covers reasons that later WebKit versions may add. The handler does its work through `Guarded`, as the file requires of calls from the window system, so nothing is thrown back into the engine.

A window test should open the page, wait for its first message, end the web process with `webkit_web_view_terminate_web_process` or a signal to the child, and expect the first message to arrive again. A second test should end the process twice in quick succession, so that the one-second wait is pending, then close the window and expect `WaitForClose` to return promptly without a further page message. The sequence 0, 1000, 2000, 4000, 8000, 16000, 30000, 30000 ms, and the return to 0 after two quiet minutes, depend only on the time passed to `Next`, so they can be checked by reading the arithmetic.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,46 @@
 namespace {
 
 constexpr int defaultScreenDpi = 96;
+
+// How long to wait before the page is loaded again after its web process ended: not at all after a
+// single end, longer and longer while the process keeps ending, so that a page which cannot stay up
+// does not start one process after the other.
+class ReloadWaits {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds firstWait{1000};
+    static constexpr std::chrono::milliseconds longestWait{30000};
+    // An end this long after the one before counts as a single one again. Well above the longest
+    // wait, or a page that fails right after each wait would be loaded at once again.
+    static constexpr std::chrono::minutes calmPeriod{2};
+
+    // The wait that follows an end of the process at the given time.
+    std::chrono::milliseconds Next(Clock::time_point now) {
+        if (!lastEnd_ || now - *lastEnd_ >= calmPeriod) {
+            wait_ = std::chrono::milliseconds::zero();
+        } else {
+            wait_ = std::clamp(wait_ * 2, firstWait, longestWait);
+        }
+        lastEnd_ = now;
+        return wait_;
+    }
+
+private:
+    std::optional<Clock::time_point> lastEnd_;
+    std::chrono::milliseconds wait_{0};
+};
+
+const char* TerminationText(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "abgestürzt";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "Speichergrenze überschritten";
+    default:
+        return "aus anderem Grund beendet";
+    }
+}
 
 bool NotificationBusAvailable() {
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -91,6 +132,9 @@
     RequestedLocation requestedLocation;
     bool createdRaised = false;
     std::optional<WindowPoint> lastLocation;
+    ReloadWaits reloadWaits;
+    // The timer of the reload that is due after the web process ended; 0 while none is.
+    guint reloadTimer = 0;
 
     using FolderAnswer = std::promise<std::optional<std::filesystem::path>>;
     // The folder dialog on show and the promise of its answer; one at a time.
@@ -174,6 +218,8 @@
         g_signal_connect(webView, "create", G_CALLBACK(&Native::OnCreateWebView), this);
         g_signal_connect(webView, "context-menu", G_CALLBACK(&Native::OnContextMenu), this);
         g_signal_connect(webView, "load-failed", G_CALLBACK(&Native::OnLoadFailed), this);
+        g_signal_connect(webView, "web-process-terminated", G_CALLBACK(&Native::OnWebProcessTerminated),
+                         this);
 
         window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         BuildWindow();
@@ -186,12 +232,28 @@
         loop = g_main_loop_new(nullptr, FALSE);
         gtk_widget_show_all(window);
         gtk_widget_grab_focus(GTK_WIDGET(webView));
-        if (settings().pageFile) {
-            GCharPtr uri{g_filename_to_uri(settings().pageFile->c_str(), nullptr, nullptr)};
-            if (uri) {
-                webkit_web_view_load_uri(webView, uri.get());
-            }
-        }
+        LoadPage();
+    }
+
+    // Loads the page file, if there is one, from the start.
+    void LoadPage() {
+        if (!settings().pageFile) {
+            return;
+        }
+        const GCharPtr uri{g_filename_to_uri(settings().pageFile->c_str(), nullptr, nullptr)};
+        if (uri) {
+            webkit_web_view_load_uri(webView, uri.get());
+        }
+    }
+
+    // Has the page loaded again after its web process ended. The load always comes from a timer, also
+    // without a wait, so that it starts outside of the engine's report.
+    void ReloadPageLater() {
+        if (webView == nullptr || reloadTimer != 0 || !settings().pageFile) {
+            return;
+        }
+        const std::chrono::milliseconds wait = reloadWaits.Next(ReloadWaits::Clock::now());
+        reloadTimer = g_timeout_add(static_cast<guint>(wait.count()), &Native::OnReloadDue, this);
     }
 
     void BuildWindow() {
@@ -418,6 +480,10 @@
         // A dialog left open has no window to be modal to any more; its caller hears that nothing
         // was chosen.
         self.EndFolderDialog(std::nullopt, true);
+        if (self.reloadTimer != 0) {
+            g_source_remove(self.reloadTimer);
+            self.reloadTimer = 0;
+        }
         self.owner.outbox_->Close();
         self.window = nullptr;
         self.webView = nullptr;
@@ -614,6 +680,24 @@
 
     // Shows nothing instead of the engine's error page: a page that cannot be loaded leaves the window empty.
     static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer) { return TRUE; }
+
+    // The page is gone with its process, and the engine does not bring it back by itself.
+    static void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                       gpointer data) {
+        auto& self = *static_cast<Native*>(data);
+        self.Guarded([&] {
+            std::cerr << "Prozess der Seite beendet: " << TerminationText(reason) << '\n';
+            self.ReloadPageLater();
+        });
+    }
+
+    static gboolean OnReloadDue(gpointer data) {
+        auto& self = *static_cast<Native*>(data);
+        // Cleared first: the process may end again during this load.
+        self.reloadTimer = 0;
+        self.Guarded([&] { self.LoadPage(); });
+        return G_SOURCE_REMOVE;
+    }
 };
 
 GtkPhotinoWindow::GtkPhotinoWindow()
